When the comparison between our enhanced-metafile player and the independent converter exceeds its tolerance, the test gives a pixel count and a share but nothing to look at. Its files sit in a temporary folder that disappears with the test, and our own drawing is not written at all. I want to set `EMF2SVG_COMPARISON_DIR` to a folder and find the scenes' files there afterwards: the metafile, the SVG, both pictures, and a picture showing where they disagree. A tolerance failure should mention the variable. Without the variable, no files should stay behind, and the checks and tolerance must not change.

The test works inside a `QTemporaryDir`, so whatever it writes is removed when the test function ends, whether it passes or fails. Our own picture exists only as the `QImage` named `a` and is not saved. After a failure of `EXPECT_LE(share, kTolerance)`, the developer has a count of differing pixels and a percentage. These numbers do not distinguish a shape that is one pixel too wide all round from a pie drawn in the wrong quadrant, yet that is the first thing one needs to know.

The file names would also get in the way if the folder simply survived. The metafile and the SVG are called `scene.emf` and `scene.svg` for each scene, so a later scene overwrites an earlier one. Only the converter's picture carries the scene's name, as in `theirs-pie in scaled units.png`. Kept files therefore need names of their own per scene, preferably without spaces, because people will open them from a shell.

I make this an option read from an environment variable, `EMF2SVG_COMPARISON_DIR`. A custom command-line flag would need handling around the test's main function, which this file does not define. An environment variable needs only `qEnvironmentVariable` and works the same under any test runner. Turning off automatic removal of the temporary folder would be shorter, but it would leave a randomly named folder behind on each run, and it would still not save our picture or solve the overwriting.

The named folder becomes the working folder itself, instead of a place to which files are copied at the end. This matters for the earlier failures: if `emf2svg-conv` or `rsvg-convert` returns an error, the `ASSERT_TRUE` leaves the function at once, and a copying step placed after it would not run. When the files are written directly to the chosen folder, the metafile that upset the converter is already there. The temporary folder is still created and checked as before, and it is used whenever the variable is unset or empty.

A folder that outlives the run can hold files from an earlier run. If the converter fails today, yesterday's `shapes-difference.png` could be mistaken for today's result. Each scene therefore removes its own five files before it writes anything. It removes only those exact names, so other contents of the folder are left alone. The folder is created if it does not exist, and an assertion that prints its path stops the test if that is impossible, for example because the path names an ordinary file.

For the names, a small function turns the scene's name into a stem and returns the five paths. With the variable set to `/tmp/emf`, "pie in scaled units" gives `/tmp/emf/pie-in-scaled-units.emf`, the same stem with `.svg`, and three pictures ending in `-theirs.png`, `-ours.png` and `-difference.png`. I use absolute paths, so a relative folder whose name begins with a dash cannot be taken for an option by either program. Unpacking the result into `input`, `svg`, `theirs`, `ours` and `difference` lets the code that writes the metafile and runs the two programs stay as it is.

The third picture is the most useful one, because differences of one pixel along an edge are hard to find by eye in two images of 200 by 200. It marks exactly the pixels that the test counts, so I compute the existing condition once, as `differs`, and use it both for the count and for the colour. Pixels that agree show our drawing in pale grey, which gives the red marks a context. A plain white background would show the marks without telling which shape they belong to.

Take a pixel where ours is red, `qRgb(255, 0, 0)`. If the converter's picture is white there, green differs by 255, which is above 48, so the pixel is counted now and will still be counted, and it becomes red in the difference picture. If both are red, nothing is counted; `qGray` gives 87, and the pixel becomes grey 199. A white pixel on which both agree stays white. A channel difference of exactly 48 is not counted, and the picture will show it as agreeing.

The two pictures made on our side are saved only when the variable is set, and saving is itself expected to succeed, because a silently missing picture would defeat the purpose. Both are saved before the checks on `drawn` and `share`. The message on the tolerance check either says how to keep the pictures or says where they are. Otherwise, a developer would have to read the source to learn that the option exists.

The existing checks already pin down the comparison, and their limits stay: more than 3000 drawn pixels and a share of at most `kTolerance`. I see no need for a separate test of the option, since the paths are exercised on every run that is not skipped for a missing program and the saving has its own expectations when the variable is set. A run with the variable set should still be tried by hand, once with a new folder and once more with the same folder, to confirm that old files are replaced.

@@ -7,15 +7,22 @@
 // transforms and stretched bitmaps. It ignores hatches and raster
 // operations and takes an excluded clip rectangle for an included one, so
 // none of those is compared.
+//
+// With the environment variable EMF2SVG_COMPARISON_DIR set to a folder, the
+// scenes' files stay there to be looked at: the metafile, the converter's
+// SVG, both pictures and a third one with the differing pixels in red.
 #include "MetafileWriter.h"
 
 #include "platform/metafile/MetafilePlayer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +70,28 @@
   const char* name;
   Bytes bytes;
 };
+
+// Names the folder that keeps the scenes' files; unset or empty, they go to
+// a temporary folder that is removed after the test.
+constexpr const char* kKeepVariable = "EMF2SVG_COMPARISON_DIR";
+
+struct SceneFiles {
+  QString input, svg, theirs, ours, difference;
+};
+
+// The paths of one scene's files, named after it with dashes for spaces.
+SceneFiles sceneFiles(const QDir& folder, const char* name) {
+  const QString stem = folder.absoluteFilePath(QString(name).replace(' ', '-'));
+  return {stem + ".emf", stem + ".svg", stem + "-theirs.png", stem + "-ours.png", stem + "-difference.png"};
+}
+
+// A pixel of the difference picture: red where the two differ, otherwise our
+// drawing in pale grey, to show which shape the red belongs to.
+QRgb differenceColor(QRgb ours, bool differs) {
+  if (differs) return qRgb(255, 0, 0);
+  const int grey = 255 - (255 - qGray(ours)) / 3;
+  return qRgb(grey, grey, grey);
+}
 
 std::vector<Scene> scenes() {
   constexpr int kNullPen = 5;
@@ -114,13 +143,17 @@
   const QString rsvg = QStandardPaths::findExecutable("rsvg-convert");
   if (converter.isEmpty() || rsvg.isEmpty())
     GTEST_SKIP() << "emf2svg-conv or rsvg-convert (Debian packages emf2svg, librsvg2-bin) is not installed";
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString kept = qEnvironmentVariable(kKeepVariable);
+  const QDir folder(kept.isEmpty() ? temporary.path() : kept);
+  ASSERT_TRUE(folder.mkpath(".")) << "cannot create " << folder.path().toStdString();
   for (const Scene& scene : scenes()) {
     SCOPED_TRACE(scene.name);
     const Bytes bytes = withBounds(scene.bytes);
-    const QString input = folder.filePath("scene.emf"), svg = folder.filePath("scene.svg");
-    const QString theirs = folder.filePath(QString("theirs-%1.png").arg(scene.name));
+    const auto [input, svg, theirs, ours, difference] = sceneFiles(folder, scene.name);
+    // A kept folder may hold an earlier run's files: none may pass for new.
+    for (const QString& old : {input, svg, theirs, ours, difference}) QFile::remove(old);
     std::ofstream(input.toStdString(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const QString size = QString::number(kSide);
@@ -137,18 +170,27 @@
     }
     a = a.convertToFormat(QImage::Format_ARGB32);
 
+    QImage marked(kSide, kSide, QImage::Format_RGB32);
     int differing = 0, drawn = 0;
     for (int y = 0; y < kSide; ++y)
       for (int x = 0; x < kSide; ++x) {
         const QRgb p = overWhite(a.pixel(x, y)), q = overWhite(b.pixel(x, y));
         drawn += p != qRgb(255, 255, 255);
-        differing += std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-                     std::abs(qBlue(p) - qBlue(q)) > 48;
+        const bool differs = std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
+                             std::abs(qBlue(p) - qBlue(q)) > 48;
+        differing += differs;
+        marked.setPixel(x, y, differenceColor(p, differs));
       }
+    if (!kept.isEmpty()) {
+      EXPECT_TRUE(a.save(ours));
+      EXPECT_TRUE(marked.save(difference));
+    }
     const double share = static_cast<double>(differing) / (kSide * kSide);
     std::printf("%s: %d of %d pixels differ (%.2f%%), %d drawn\n", scene.name, differing, kSide * kSide, share * 100, drawn);
     EXPECT_GT(drawn, 3000);
-    EXPECT_LE(share, kTolerance);
+    EXPECT_LE(share, kTolerance) << (kept.isEmpty() ? "to keep the pictures, name a folder in "
+                                                    : "the pictures are in the folder named in ")
+                                 << kKeepVariable;
   }
 }
 
